The direct tests of the keyboard map cover only part of it. Without a dialog shown, Esc and the function keys are not checked there at all. Most jog arrows are missing too, and the program monitor is only seen moving one line up. Two swapped mode keys would pass those tests. We want these keys checked in the four modes that have soft keys, all four arrows pressed and released in MANUAL, and line and page moves in AUTOMAT. We also want the program file dialog opened and cancelled from the keyboard, without losing the program or its unsaved edits.

The key map test compares `MapKey` with a table of cases, each made of a mode, a checked soft key, a running flag, a `KeyEvent` and the wanted `KeyMapping`. The table is good at the odd corners, such as a focused field that keeps its arrows or a dialog that swallows a key. It is thin on the ordinary meaning of the keys, which is what an operator relies on most.

The function keys show this best. The table has F1, F2 and Escape only with the program file dialog shown, and it has no row for F3 to F12. If `MapKey` exchanged the meanings of F8 and F9, the table would still pass. The key scripts may well press some of these keys, but which ones depends on the script files. I want the basic map pinned down here, independently of them.

The arrows have a similar gap. In MANUAL the table presses Up and expects `JogDown` with `JogXPlus`, and it releases Left and expects `JogUp` with `JogZMinus`. Down and Right never appear as jog keys, Left is never pressed, and a released Up is tried only under the program file dialog. A wrong sign on one axis would therefore go unnoticed. I add the six missing combinations, so that each arrow is checked both pressed and released.

In AUTOMAT under soft key 5, Up is the one key whose move is checked, with an argument of -1. PageUp appears only while a program runs, where it must do nothing. `KeyMap.h` says that the page keys move the restart selection by a page less one line. With a page of 10 lines I therefore expect -9 for PageUp and 9 for PageDown, and a plain Down must give 1.

Take PageDown in AUTOMAT with soft key 5 checked, no program running and a page of 10 lines. Under the present table nothing is asked about it, so a map that answered 10 would pass. With the new row the test wants `MonitorMove` with argument 9 and `clearKey` false, so 10 fails. The value of `clearKey` matters as well, because the header has only the four arrows cleared, and the page keys are not among them.

Two further rows mark where monitor movement stops. Up under soft key 5 while a program runs must give no action but still clear the key, since with no dialog shown arrows outside the entry controls are cleared. PageDown without soft key 5 must give an entirely empty mapping. Together they separate the two conditions for moving the selection, the checked soft key and the idle program, from the separate rule about clearing.

For the function keys I write a test of their own instead of more rows in the mixed table. Their meaning does not depend on the mode, so the natural form is one list judged in MANUAL, EXECUTE, EDIT and AUTOMAT. It covers Escape as Reset, F1 to F5 as soft keys 1 to 5, F6 to F9 as the mode keys, and F11 and F12 as Start and Stop. F10 has no meaning in the map, so it must come out empty. F8, for example, has no row today, and the new list demands `ModeExecute` for it in each of the four modes.

This second test needs the same judging loop that the table uses. At present the `Case` struct and the loop live inside the one test, so the choice is to copy them or to lift them out. I lift them out as `KeyCase` and `ExpectMappings` next to `Ev`. The loop still builds a fresh `MachineState` for each case and still compares the action, the argument and `clearKey`, so the existing rows are judged as strictly as before.

One detail of the loop has to improve once it is shared. It traces a failure by the bare index, which is enough for a single table. With the function key list run once for each mode, index 8 would not say which mode failed. The trace therefore also names the mode and the key as numbers, which can be looked up in the two enumerations.

The map is only half of the keyboard story, because `MessageHook` has to act on it. The file dialog test ends by listing one opening and two saves, and its comments and checks there concern the suggested names and finished saves. What should also hold is that the key that opened the dialog closes it as cancelled and costs the user nothing. `Host.h` describes `CloseProgramFileDialog` in just that way, and `KeyMap.h` says that F1 and F2 close the dialog while their soft key is checked.

So I add two short tests that use nothing but the keyboard to reach the dialog. In the first, F7 enters EDIT, F1 starts editing and a second F1 opens the dialog. The host callback then sends F1 once more with `ShownDialog::ProgramFile` and returns an empty path, as a cancelled dialog does. The program set beforehand must still be there, and the dialog must have been closed exactly once.

The second does the same for saving. After F7 and F1 the program text changes to `G00 X120. Z200.`, then F2 opens the save dialog and F2 inside it closes it. The text must survive, `ProgramModified` must stay true and no overwrite question may be asked, because there is no chosen file to overwrite. If the flag were cleared here, the user could probably lose edits on closing the window without any warning.

I keep these as two tests, each with a fresh simulator. Chaining them would make the save check depend on the state that a cancelled opening leaves behind, and a failure would then be harder to place. For the same reason I do not check the soft keys after a cancelled dialog. The headers do not state that outcome outright, and I prefer to expect only what they say.

I also leave out cases where the documented map is silent or ambiguous, such as function keys being released, the About window, or an arrow pressed while the program file dialog is shown. Writing expectations for those would fix behaviour by guesswork. The comment above the table and the one at the top change a little, so that they mention the page keys and the keyboard route to the dialog. What remains is confined to tests and needs no change in the simulator.

@@ -3,7 +3,8 @@
 // "N: name = value; name = value" to hold after script line N. Names are the panel's controls
 // (ControlReadout; caption line breaks read "|") or: alarms, checked (soft keys, "1 5"), beeps
 // (hz/ms since start-up), alerts, x and z (workpiece, mm), w (quill, mm), quill (state), running,
-// spindle (M group 0), FILE:N (line N of a data file). Besides: the key map and the file dialog.
+// spindle (M group 0), FILE:N (line N of a data file). Besides: the key map, and the file dialog
+// by its soft keys and from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -151,43 +152,24 @@
   return KeyEvent{key, down, focus, dialog, pageLines};
 }
 
-// MessageHook's map where the scripts do not reach: the arrows it clears, the focus, the dialogs.
-TEST(KeyMapTest, MapsKeysByModeFocusAndDialog) {
-  using enum Key;
-  using A = PanelAction;
-  // One key event judged against a machine state made of a mode, at most one checked soft key and
-  // the running flag.
-  struct Case {
-    ControlMode mode;
-    int checked;  // soft key checked, 0 none
-    bool running;
-    KeyEvent event;
-    KeyMapping want;
-  };
-  const ControlMode manual = ControlMode::Manual, edit = ControlMode::Edit;
-  const ControlMode automat = ControlMode::Automat;
-  const ShownDialog file = ShownDialog::ProgramFile;
-  // In MANUAL, Up jogs X+ and a released Left ends Z− jogging. In EDIT a focused field or the
-  // program keeps its arrows, and under soft key 5 in AUTOMAT an arrow moves the monitor. Shown
-  // dialogs swallow keys, except that F1 in the program-file dialog still reaches soft key 1.
-  const std::vector<Case> cases = {
-      {manual, 0, false, Ev(Up), {A::JogDown, JogXPlus, true}},
-      {manual, 0, false, Ev(Left, false), {A::JogUp, JogZMinus, true}},
-      {edit, 0, false, Ev(Down, true, "E_G54x"), {}},
-      {edit, 0, false, Ev(Up, true, "M_Program"), {}},
-      {automat, 5, false, Ev(Up), {A::MonitorMove, -1, true}},
-      {automat, 5, true, Ev(PageUp, true, "", ShownDialog::None, 10), {}},
-      {automat, 0, false, Ev(Down), {A::None, 0, true}},
-      {manual, 0, false, Ev(Up, true, "", ShownDialog::Stock), {}},
-      {edit, 1, false, Ev(F1, true, "", file), {A::SoftKey, 1}},
-      {edit, 1, false, Ev(F2, true, "", file), {}},
-      {edit, 1, false, Ev(Escape, true, "", file), {}},
-      {manual, 0, false, Ev(Up, false, "", file), {}},
-  };
-  // Each case gets a fresh MachineState and is traced by its index.
+// One key event judged against a machine state made of a mode, at most one checked soft key and
+// the running flag.
+struct KeyCase {
+  ControlMode mode;
+  int checked;  // soft key checked, 0 none
+  bool running;
+  KeyEvent event;
+  KeyMapping want;
+};
+
+// Each case gets a fresh MachineState and is traced by its index and the numbers of its mode and
+// key.
+void ExpectMappings(const std::vector<KeyCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Case& c = cases[i];
+    const KeyCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)) + ", key " +
+                 std::to_string(static_cast<int>(c.event.key)));
     MachineState s;
     s.Mode = c.mode;
     s.ProgramRunning = c.running;
@@ -198,6 +180,68 @@
     EXPECT_EQ(m.argument, c.want.argument);
     EXPECT_EQ(m.clearKey, c.want.clearKey);
   }
+}
+
+// MessageHook's map apart from the scripts: the arrows and page keys, the focus, the dialogs.
+TEST(KeyMapTest, MapsKeysByModeFocusAndDialog) {
+  using enum Key;
+  using A = PanelAction;
+  const ControlMode manual = ControlMode::Manual, edit = ControlMode::Edit;
+  const ControlMode automat = ControlMode::Automat;
+  const ShownDialog file = ShownDialog::ProgramFile;
+  // In MANUAL, Up jogs X+ and a released Left ends Z− jogging. In EDIT a focused field or the
+  // program keeps its arrows, and under soft key 5 in AUTOMAT an arrow moves the monitor. Shown
+  // dialogs swallow keys, except that F1 in the program-file dialog still reaches soft key 1.
+  const std::vector<KeyCase> cases = {
+      {manual, 0, false, Ev(Down), {A::JogDown, JogXMinus, true}},
+      {manual, 0, false, Ev(Left), {A::JogDown, JogZMinus, true}},
+      {manual, 0, false, Ev(Right), {A::JogDown, JogZPlus, true}},
+      {manual, 0, false, Ev(Up, false), {A::JogUp, JogXPlus, true}},
+      {manual, 0, false, Ev(Down, false), {A::JogUp, JogXMinus, true}},
+      {manual, 0, false, Ev(Right, false), {A::JogUp, JogZPlus, true}},
+      {manual, 0, false, Ev(Up), {A::JogDown, JogXPlus, true}},
+      {manual, 0, false, Ev(Left, false), {A::JogUp, JogZMinus, true}},
+      {edit, 0, false, Ev(Down, true, "E_G54x"), {}},
+      {edit, 0, false, Ev(Up, true, "M_Program"), {}},
+      {automat, 5, false, Ev(Up), {A::MonitorMove, -1, true}},
+      {automat, 5, true, Ev(PageUp, true, "", ShownDialog::None, 10), {}},
+      {automat, 0, false, Ev(Down), {A::None, 0, true}},
+      // A page key moves by the page less one line, and it is not cleared as the arrows are.
+      {automat, 5, false, Ev(Down), {A::MonitorMove, 1, true}},
+      {automat, 5, false, Ev(PageUp, true, "", ShownDialog::None, 10), {A::MonitorMove, -9}},
+      {automat, 5, false, Ev(PageDown, true, "", ShownDialog::None, 10), {A::MonitorMove, 9}},
+      {automat, 5, true, Ev(Up), {A::None, 0, true}},
+      {automat, 0, false, Ev(PageDown, true, "", ShownDialog::None, 10), {}},
+      {manual, 0, false, Ev(Up, true, "", ShownDialog::Stock), {}},
+      {edit, 1, false, Ev(F1, true, "", file), {A::SoftKey, 1}},
+      {edit, 1, false, Ev(F2, true, "", file), {}},
+      {edit, 1, false, Ev(Escape, true, "", file), {}},
+      {manual, 0, false, Ev(Up, false, "", file), {}},
+  };
+  ExpectMappings(cases);
+}
+
+// Esc and the function keys mean the same in each mode that has soft keys; F10 means nothing.
+TEST(KeyMapTest, FunctionKeysMapAlikeInTheFourModes) {
+  using enum Key;
+  using A = PanelAction;
+  for (const ControlMode mode :
+       {ControlMode::Manual, ControlMode::Execute, ControlMode::Edit, ControlMode::Automat})
+    ExpectMappings({
+        {mode, 0, false, Ev(Escape), {A::Reset}},
+        {mode, 0, false, Ev(F1), {A::SoftKey, 1}},
+        {mode, 0, false, Ev(F2), {A::SoftKey, 2}},
+        {mode, 0, false, Ev(F3), {A::SoftKey, 3}},
+        {mode, 0, false, Ev(F4), {A::SoftKey, 4}},
+        {mode, 0, false, Ev(F5), {A::SoftKey, 5}},
+        {mode, 0, false, Ev(F6), {A::ModeAutomat}},
+        {mode, 0, false, Ev(F7), {A::ModeEdit}},
+        {mode, 0, false, Ev(F8), {A::ModeExecute}},
+        {mode, 0, false, Ev(F9), {A::ModeManual}},
+        {mode, 0, false, Ev(F10), {}},
+        {mode, 0, false, Ev(F11), {A::Start}},
+        {mode, 0, false, Ev(F12), {A::Stop}},
+    });
 }
 
 // Opening and saving through the host's dialog: the mode line names the file, an existing file
@@ -245,5 +289,37 @@
   EXPECT_FALSE(sim.SoftKey(1) || sim.SoftKey(2));
 }
 
+// From the keyboard: F7 enters EDIT, F1 starts editing and F1 again opens the dialog. F1 inside
+// it closes it, so it comes back cancelled and the program stays.
+TEST_F(FileDialog, F1CancelsOpening) {
+  StartMachine();
+  sim.SetProgram({"G00 X100. Z200.", "M30"});
+  host.onFileDialog = [&](ProgramFileDialogMode mode, std::string_view) {
+    EXPECT_EQ(mode, ProgramFileDialogMode::Open);
+    sim.MessageHook(Ev(Key::F1, true, "", ShownDialog::ProgramFile));
+    return std::string();
+  };
+  for (const Key key : {Key::F7, Key::F1, Key::F1}) sim.MessageHook(Ev(key));
+  EXPECT_EQ(host.dialogsClosed, 1);
+  EXPECT_EQ(sim.state().Program, (std::vector<std::string>{"G00 X100. Z200.", "M30"}));
+}
+
+// The same for saving with F2: the edits stay, still marked as unsaved, and nothing is asked.
+TEST_F(FileDialog, F2CancelsSaving) {
+  StartMachine();
+  host.onFileDialog = [&](ProgramFileDialogMode mode, std::string_view) {
+    EXPECT_EQ(mode, ProgramFileDialogMode::Save);
+    sim.MessageHook(Ev(Key::F2, true, "", ShownDialog::ProgramFile));
+    return std::string();
+  };
+  for (const Key key : {Key::F7, Key::F1}) sim.MessageHook(Ev(key));
+  sim.M_ProgramChange({"G00 X120. Z200."});
+  sim.MessageHook(Ev(Key::F2));
+  EXPECT_EQ(host.dialogsClosed, 1);
+  EXPECT_EQ(sim.state().Program, std::vector<std::string>{"G00 X120. Z200."});
+  EXPECT_TRUE(sim.state().Pages.ProgramModified);
+  EXPECT_TRUE(host.questions.empty());
+}
+
 }  // namespace
 }  // namespace soustruh
